The main window's layout is worked out from a handful of constants, and the comments quote the results as sums done by hand. The build compares neither with the other, so a new button width or inset can push a button over its neighbour or out of the text panel, and leave a quoted figure wrong. For a frame half-width of 30, the build should fail with a clear message when toolbar buttons or text panel controls stop fitting, or when the main quoted positions and sizes change. The layout that callers receive must stay the same.

The layout function takes one input, the frame half-width `b`, and derives each rectangle from constants and from rectangles it has already placed. The comments beside those statements do the same arithmetic a second time by hand: 6090 and 4560 for the two hexagram buttons, 5395 for the row of line buttons, 5230 and 4900 for the answer box, 9655 for the client height. These figures are correct today, but the compiler does not read comments.

That matters because the rectangles depend on each other. `l.hexButtons[0]` is placed from `l.hexButtons[1]`, "All Lines" takes the width left over after the sixth line button, and the answer height comes from the line buttons' bottom. Changing one constant therefore moves several controls. The person changing it has to redo every sum to learn whether something now collides, and then correct every comment that quotes a result.

"All Lines" shows the worst case. Its width is `l.hexButtons[1].Right() - sixth.Right() - kButtonGap`, which is 7590 - 6180 - 30 = 1380 at present. Suppose the line buttons grow until the sixth one ends at 7620. The present lines then compute 7590 - 7620 - 30 = -60 and return a button of negative width, and the file still compiles. With the checks in place, the same constants stop the build, because a rectangle without a positive size does not count as fitting.

The second example is a wider hexagram button. With a width of 1800 instead of 1500, "Final Hexagram" starts at 7695 - 105 - 1800 = 5790 and "First Hexagram" at 5790 - 30 - 1800 = 3960, where it starts at 4560 now. The present code accepts this whether or not the last text button reaches that far. The new checks compare that button's right edge with the left edge of "First Hexagram". They also compare the two left edges with 4560 and 6090, so the shift is noticed even if the buttons do not touch.

All the arithmetic is on integers and fixed-size arrays, so the compiler can do it. The obvious step would be to make `ComputeMainLayout` itself `constexpr`, but the header declares it without that specifier and the two declarations have to agree. I therefore move the body into a `constexpr` function, `BuildMainLayout`, in an unnamed namespace, and let `ComputeMainLayout` return its result. The window code and the tests keep calling the same function with the same signature.

I considered `assert` calls next to each statement. They would run only when the window is laid out in a debug build, and they would make an unusual frame width abort the program. The unit tests already compare some of the rectangles, and they stay useful, but they only speak once somebody runs them. A `static_assert` reports the problem in the compilation that introduces it and costs nothing at run time.

The checks need one concrete frame half-width. I use 30, since the existing comments work their examples with `b = 30`, and at that value the question box starts exactly `kMargin` below the toolbar. The value changes where the rows start in the client area. The rectangles inside the text panel are built from the panel's width and height and from the first text button, with no `b` in those statements, so checking them at 30 is enough for any frame.

There are two kinds of check. The first kind is about relations: `FitsInside` requires a positive size and edges within the container, and `RowFits` adds that each button starts at or after the right edge of the one before it. Child rectangles are relative to their container, so the comparison is against the container's width and height, not against its `Right()` and `Bottom()`. The picture and the answer box are only tested for fitting in the panel, because the answer box covers the line buttons on purpose at its full height.

The short answer height has the opposite duty, which is to leave the line buttons uncovered. The answer box starts at 405 + 75 = 480, and 480 + 4900 = 5380 lies 15 twips above 5395. I assert that relation as well, since a later change to the gap or to the height formula could break it without affecting the full-height box.

The second kind of check pins the figures themselves. I move the main results out of the comments into assertions, so that each has one home that cannot go stale unnoticed. The comments then say what the rule is, for example that the line buttons sit `kPanelInset` above the panel's bottom. The drawback is that a deliberate redesign has to update the figures too, and a short comment above them says so. I think that is the right price, since those numbers needed revising in the comments anyway.

Callers should see no difference. The statements that fill the layout keep their expressions, and `ComputeMainLayout` passes its argument straight through. With an argument of 0, the question box still starts at 930 + 150 + 0 - 30 = 1050, and with 30 it still starts at 1080. A half-width other than 30 is not checked at run time and is not rejected, just as today.

A test cannot easily exercise a failing `static_assert`, so successful compilation is itself the evidence for the design values. What a runtime test should pin down is that the forwarding is intact: `ComputeMainLayout(30)` gives a client size of 7995 by 9655, and `ComputeMainLayout(0)` puts the question box at 1050. The second case matters most, because it would catch the public function returning the precomputed design layout instead of using the measured frame.

@@ -2,6 +2,8 @@
  * Computes the main window's control rectangles in twips from one input, half the frame width, and
  * converts twip rectangles to pixel ones. Rows are built left to right by copying the previous
  * rectangle's size. The buttons, picture and answer box are placed relative to the text panel.
+ * The static assertions near the end check the layout for a frame half-width of 30 twips, so a
+ * constant that makes controls collide or leave their container stops the build.
  */
 #include "app/logic/main_layout.h"
 
@@ -42,11 +44,14 @@
                           TwipsToPixels(twips.Bottom())};
 }
 
-MainLayout ComputeMainLayout(int frameHalfWidth)
+namespace {
+
+// Does the work of ComputeMainLayout; constexpr so that the checks below can use it.
+constexpr MainLayout BuildMainLayout(int frameHalfWidth)
 {
     const int b = frameHalfWidth;
     MainLayout l;
-    // 7695 + 2*150 = 7995 twips, which is also the help window's design width.
+    // The question box and its two margins, which is also the help window's design width.
     l.clientWidth = kQuestionWidth + 2 * kMargin;
 
     // The strip overhangs the client area by one pixel on the left, top and
@@ -56,8 +61,8 @@
     for (std::size_t k = 1; k < l.toolbarButtons.size(); ++k)
         l.toolbarButtons[k] = RightOf(l.toolbarButtons[k - 1], kToolbarButtonGap);
 
-    // Each row's top adds the frame half-width b less 30. With b = 30 the toolbar ends at 930, so
-    // the question starts at 1080.
+    // Each row's top adds the frame half-width b less 30. With b = 30 the question and the figure
+    // each start exactly kMargin below the row above.
     l.question = TwipRect{kMargin, l.toolbar.Bottom() + kMargin + b - 30, kQuestionWidth, kQuestionHeight};
     l.figure = TwipRect{kMargin, l.question.Bottom() + kMargin + b - 30, kQuestionWidth, kFigureHeight};
     // The panel takes off only 15, so it sits 15 twips lower than the other rows would.
@@ -68,38 +73,88 @@
         l.textButtons[k] = RightOf(l.textButtons[k - 1], kButtonGap);
 
     const TwipRect& first = l.textButtons[0];
-    // "Final Hexagram" is right-aligned in the panel: 7695 - 105 - 1500 = 6090.
+    // "Final Hexagram" is right-aligned in the panel, kPanelInset from its edge.
     l.hexButtons[1] = TwipRect{l.textPanel.width - kPanelInset - kHexButtonWidth, first.top, kHexButtonWidth,
                                first.height};
-    // "First Hexagram" sits one gap to its left: 6090 - 30 - 1500 = 4560.
+    // "First Hexagram" sits one gap to its left.
     l.hexButtons[0] = TwipRect{l.hexButtons[1].left - kButtonGap - l.hexButtons[1].width, first.top,
                                l.hexButtons[1].width, first.height};
 
-    // The line buttons sit 105 above the panel's bottom: 5815 - 105 - 315 = 5395.
+    // The line buttons sit kPanelInset above the panel's bottom.
     l.lineButtons[0] = TwipRect{first.left, l.textPanel.height - kPanelInset - first.height, first.width, first.height};
     for (std::size_t k = 1; k < 6; ++k)
         l.lineButtons[k] = RightOf(l.lineButtons[k - 1], kButtonGap);
     // "All Lines" stretches so that its right edge meets that of "Final Hexagram".
     const TwipRect& sixth = l.lineButtons[5];
-    // The sixth line button ends at 6180 and "Final Hexagram" ends at 7590, so "All Lines" starts
-    // at 6210 and is 7590 - 6180 - 30 = 1380 wide.
+    // It starts one gap after the sixth line button and takes the width that is left.
     l.lineButtons[6] = TwipRect{sixth.Right() + kButtonGap, sixth.top,
                                 l.hexButtons[1].Right() - sixth.Right() - kButtonGap, sixth.height};
 
     // The picture shares the first text button's top-left corner.
     l.picture = TwipRect{first.left, first.top, kPictureWidth, kPictureHeight};
 
-    // The full height is 5710 - 405 - 75 = 5230, so the answer box runs down to the line buttons'
-    // bottom and covers them. The short height is 4900, which ends 15 twips above the line
-    // buttons.
+    // At its full height the answer box runs down to the line buttons' bottom and covers them. The
+    // short height ends 15 twips above the line buttons.
     l.answerFullHeight = l.lineButtons[0].Bottom() - first.Bottom() - kAnswerGap;
     l.answerShortHeight = l.answerFullHeight - l.lineButtons[0].height - 15;
     l.answer = TwipRect{first.left, first.Bottom() + kAnswerGap, l.hexButtons[1].Right() - first.left,
                         l.answerFullHeight};
 
-    // With b = 30 the panel spans 3690 to 9505, which gives a client height of 9655.
+    // One margin is left below the panel.
     l.clientHeight = l.textPanel.Bottom() + kMargin;
     return l;
 }
 
+// Whether `inner`, placed relative to `container`, has a size and stays within it.
+constexpr bool FitsInside(const TwipRect& inner, const TwipRect& container)
+{
+    return inner.width > 0 && inner.height > 0 && inner.left >= 0 && inner.top >= 0 &&
+           inner.Right() <= container.width && inner.Bottom() <= container.height;
+}
+
+// Whether every button of a row fits inside `container` and none overlaps the one before it.
+template <std::size_t N>
+constexpr bool RowFits(const std::array<TwipRect, N>& row, const TwipRect& container)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!FitsInside(row[k], container))
+            return false;
+        if (k > 0 && row[k].left < row[k - 1].Right())
+            return false;
+    }
+    return true;
+}
+
+constexpr MainLayout kDesignLayout = BuildMainLayout(30);
+
+static_assert(RowFits(kDesignLayout.toolbarButtons, kDesignLayout.toolbar), "toolbar buttons do not fit");
+static_assert(RowFits(kDesignLayout.textButtons, kDesignLayout.textPanel), "text buttons do not fit");
+static_assert(RowFits(kDesignLayout.hexButtons, kDesignLayout.textPanel), "hexagram buttons do not fit");
+static_assert(RowFits(kDesignLayout.lineButtons, kDesignLayout.textPanel), "line buttons do not fit");
+static_assert(kDesignLayout.textButtons.back().Right() <= kDesignLayout.hexButtons.front().left,
+              "text buttons run into the hexagram buttons");
+static_assert(FitsInside(kDesignLayout.picture, kDesignLayout.textPanel), "picture does not fit");
+static_assert(FitsInside(kDesignLayout.answer, kDesignLayout.textPanel), "answer box does not fit");
+static_assert(kDesignLayout.answer.top + kDesignLayout.answerShortHeight <= kDesignLayout.lineButtons[0].top,
+              "short answer box covers the line buttons");
+
+// The resulting figures in twips. Update them when the design is changed on purpose.
+static_assert(kDesignLayout.clientWidth == 7995 && kDesignLayout.clientHeight == 9655, "client size changed");
+static_assert(kDesignLayout.toolbar.Bottom() == 930 && kDesignLayout.question.top == 1080, "question moved");
+static_assert(kDesignLayout.textPanel.top == 3690 && kDesignLayout.textPanel.Bottom() == 9505, "text panel moved");
+static_assert(kDesignLayout.hexButtons[0].left == 4560 && kDesignLayout.hexButtons[1].left == 6090,
+              "hexagram buttons moved");
+static_assert(kDesignLayout.lineButtons[0].top == 5395, "line buttons moved");
+static_assert(kDesignLayout.lineButtons[6].left == 6210 && kDesignLayout.lineButtons[6].width == 1380,
+              "\"All Lines\" changed");
+static_assert(kDesignLayout.answerFullHeight == 5230 && kDesignLayout.answerShortHeight == 4900,
+              "answer heights changed");
+
+} // namespace
+
+MainLayout ComputeMainLayout(int frameHalfWidth)
+{
+    return BuildMainLayout(frameHalfWidth);
+}
+
 } // namespace quenlark
